Copying a directory entry with ntfs_copy works only when the directory has index blocks outside its MFT record. A small directory keeps its whole index inside the record, so its copy answers -1 and yields nothing, although the index is intact and readable. Such a directory should be copied too: the local file receives the index as it lies in the record, and the answer is 0. Directories with index blocks and ordinary files must copy exactly as they do today. A directory whose index says it continues in blocks that are missing must still fail, so that a partial index never passes for a complete one.

ntfs_copy picks one attribute per entry and streams it. For a file this is the unnamed AT_DATA, and for a directory it is AT_INDEX_ALLOCATION under the name NTFS_INDEX_I30. The second choice is the cause of the gap. NTFS creates $INDEX_ALLOCATION only once the names no longer fit in the MFT record, and until then all of them live in $INDEX_ROOT. The present comment admits this: a small directory has no such attribute, and its copy answers -1.

That outcome is misleading, because nothing is damaged. The log reports that attribute type 0xa0 cannot be found, which reads like a fault in the volume, while the names sit in a record that the library has already opened. Small directories are also common, so this is hardly a corner case. The answer travels further too: dir_copy_entry returns what ntfs_copy answers, so the text-mode copy fails with it.

The remedy is to open AT_INDEX_ROOT under the same $I30 name when the index blocks do not exist. I want this only as a fallback. Copying the root in front of the blocks for every directory would arguably be more complete, but it would change the bytes that a large directory's copy produces today, and whoever reads those copies probably expects them to begin with an index block. Keeping the first open as it is leaves large directories and files untouched.

The fallback needs two conditions. The first is that the failed open left ENOENT in errno. Other failures, such as running out of memory or a damaged attribute, say nothing about whether the directory is small, and they should keep failing. The library reports a missing attribute with ENOENT, and errno is still fresh at that point because nothing runs between the failed open and the test.

The second condition guards against a damaged directory. If a large directory has lost its $INDEX_ALLOCATION, the open also fails with ENOENT, yet the root then holds only the top of the tree. Copying it and answering 0 would present a fragment as the whole index. The root itself tells the two cases apart: its value starts with 16 bytes describing the index, followed by a 16-byte header whose flags byte lies at offset 28 of the value, and bit 0 of that byte means that the index continues in blocks. I read those 32 bytes first and refuse the root when the bit is set or when the value is too short to hold them. Local constants for these positions suffice, since ntfs_index_root_field stops at the clusters-per-block byte, and extending that header is not needed for one reader.

Reading has to change along with opening. At present one boolean, index, decides the attribute, the block size and the kind of read. The root breaks that link, because it belongs to a directory but is not made of multi-sector records. ntfs_attr_mst_pread would try to undo fixups on bytes that carry none, and it counts whole blocks, which a value of a few hundred bytes does not fill. So I separate two facts: directory says which attribute to look for, and blocks says whether the bytes are index records. Only blocks selects indx_record_size and the mst read. The record's own fixups are already undone when the inode is opened, so a plain ntfs_attr_pread gives clean bytes.

Take a directory holding a single file named a.txt. Its root value is 32 bytes of headers, a 96-byte entry and a 16-byte end entry, 144 bytes in all. Under the present lines the open of AT_INDEX_ALLOCATION gives null, the error for type 0xa0 is logged and the copy answers -1. Under the new lines the root opens, its flags byte is 0, blocks is false and the block size is COPY_BLOCK. The first turn wants 144 bytes, reads them plainly and reaches data_size, so the copy holds those 144 bytes.

Now take a directory with 8192 bytes of index blocks and an indx_record_size of 4096. The first open succeeds, blocks stays true, and the loop makes two mst reads of one block each, just as it does now. An empty directory is the other extreme: its root is the 32 bytes of headers plus the end entry, so its copy is 48 bytes long rather than a failure.

The two forms of a directory's copy differ in layout, and whoever opens one needs to tell them apart. Index blocks begin with the INDX magic, whereas the root value begins with the type of the attribute it sorts, 0x30. I state this in the comment at the open, in place of the sentence about answering -1, which stops being true. When neither form can be opened, the existing message stays, still naming the index allocation type.

A test should copy a small directory and compare the local file with the root value byte for byte, along with the answer 0. A second should copy a directory with index blocks and check that the output still starts with INDX and has the attribute's full length. A third should set bit 0 of the root's flags on a directory without blocks and expect -1. The existing check that copying a live entry answers 0 covers the ordinary path.

@@ -24,12 +24,16 @@
 // Lists and copies files through the library's directory index and attributes, and builds a list
 // of deleted files from free MFT records. ntfs_dir walks one directory with ntfs_readdir, whose
 // callback ntfs_td_list_entry appends an entry for each name it accepts to the chain in a listing.
-// ntfs_copy reopens a record by an entry's inode number and streams it to a local file.
+// ntfs_copy reopens a record by an entry's inode number and streams it to a local file; of a
+// directory it streams the name index, from its index blocks or, without any, from the record.
 // ntfs_undelete_list walks the MFT bitmap instead, then sorts and links what it kept. Both lists
 // are handed over as their first entry, null when there is none.
 enum : uint64_t { FIRST_NON_SYSTEM_RECORD = 16 };
 enum : uint16_t { NTFS_DIRECTORY_MODE = 0x416D, NTFS_FILE_MODE = 0x8124 };
 enum { COPY_BLOCK = 4096 };
+// The head of an $INDEX_ROOT value: 16 bytes about the index, then the 16-byte header of its
+// entries. Bit 0 of that header's flags byte is set when the index goes on in index blocks.
+enum { ROOT_HEAD_BYTES = 32, ROOT_FLAGS_OFFSET = 28, ROOT_HAS_BLOCKS = 1 };
 ntfs_reader *reader_of(const dir_context *context)
 {
   return ntfs_dir_is_open(context) ? static_cast<ntfs_reader *>(context->private_data) : nullptr;
@@ -76,6 +80,24 @@
   const int64_t size = data->data_size;
   ntfs_attr_close(data);
   return size;
+}
+
+// Opens the $I30 index of a directory that keeps all of it in its record. Null when there is no
+// such index, when its head can't be read, or when its flags say that it goes on in index blocks:
+// the part in the record would then pass for the whole index.
+ntfs_attr *index_in_record_open(ntfs_inode *inode)
+{
+  ntfs_attr *root = ntfs_attr_open(inode, AT_INDEX_ROOT, NTFS_INDEX_I30, 4);
+  if (root == nullptr)
+    return nullptr;
+  uint8_t head[ROOT_HEAD_BYTES];
+  const bool whole = ntfs_attr_pread(root, 0, ROOT_HEAD_BYTES, head) == ROOT_HEAD_BYTES &&
+                     (head[ROOT_FLAGS_OFFSET] & ROOT_HAS_BLOCKS) == 0;
+  if (!whole) {
+    ntfs_attr_close(root);
+    return nullptr;
+  }
+  return root;
 }
 
 }  // namespace
@@ -171,12 +193,20 @@
     disk_error(disk, "ntfs_copy: ntfs_inode_open failed\n");
     return -1;
   }
-  const bool index = (entry->stat.mode & DIR_MODE_TYPE) == DIR_MODE_DIRECTORY;
-  const ATTR_TYPES type = index ? AT_INDEX_ALLOCATION : AT_DATA;
+  const bool directory = (entry->stat.mode & DIR_MODE_TYPE) == DIR_MODE_DIRECTORY;
+  const ATTR_TYPES type = directory ? AT_INDEX_ALLOCATION : AT_DATA;
   // A directory has its $I30 index blocks copied in place of data; 4 is the length of that name in
-  // characters. A small directory whose index fits in the record has no such attribute, and its
-  // copy answers -1.
-  ntfs_attr *attr = index ? ntfs_attr_open(inode, type, NTFS_INDEX_I30, 4) : ntfs_attr_open(inode, type, AT_UNNAMED, 0);
+  // characters.
+  ntfs_attr *attr =
+      directory ? ntfs_attr_open(inode, type, NTFS_INDEX_I30, 4) : ntfs_attr_open(inode, type, AT_UNNAMED, 0);
+  bool blocks = directory;
+  // A small directory has no index blocks, and the index in its record is copied instead. The two
+  // copies differ in their first bytes: a block starts with "INDX", the index in the record with
+  // the type of the attribute it sorts, 0x30.
+  if (attr == nullptr && directory && errno == ENOENT) {
+    attr = index_in_record_open(inode);
+    blocks = false;
+  }
   if (attr == nullptr) {
     disk_error(disk, "Cannot find attribute type 0x%lx.\n", (unsigned long)le32_to_cpu(type));
     ntfs_inode_close(inode);
@@ -190,7 +220,8 @@
     ntfs_inode_close(inode);
     return -1;
   }
-  const uint32_t block = index && inode->vol->indx_record_size > 0 ? inode->vol->indx_record_size : (uint32_t)COPY_BLOCK;
+  const uint32_t block =
+      blocks && inode->vol->indx_record_size > 0 ? inode->vol->indx_record_size : (uint32_t)COPY_BLOCK;
   std::vector<uint8_t> buffer(block);
   int result = 0;
   // The end is the attribute's own data_size, not the entry's size, which the listings cut to 32
@@ -198,9 +229,10 @@
   for (s64 offset = 0; offset < attr->data_size;) {
     const s64 want = std::min<s64>(block, attr->data_size - offset);
     // The mst read undoes the fixups of whole index records and answers a count of blocks, hence
-    // the multiplication; the plain read answers bytes.
-    const s64 got = index ? ntfs_attr_mst_pread(attr, offset, 1, block, buffer.data()) * (s64)block
-                          : ntfs_attr_pread(attr, offset, want, buffer.data());
+    // the multiplication; the plain read answers bytes. An index in the record takes the plain
+    // read, as the record's own fixups were undone when the inode was opened.
+    const s64 got = blocks ? ntfs_attr_mst_pread(attr, offset, 1, block, buffer.data()) * (s64)block
+                           : ntfs_attr_pread(attr, offset, want, buffer.data());
     // Zero counts as a failure too, since the offset would not advance and the loop would not end.
     if (got <= 0) {
       disk_error(disk, "ERROR: Couldn't read file");
